When the difference test finds a program that behaves differently under the optimiser, it reports the program and both results, then fails. It gives no hint which optimiser step is at fault, so the developer has to rebuild the program by hand with steps left out. Please add a `--blame` option. After a difference, it should report which single steps, left out alone, make the difference disappear. If there are none, it should say whether leaving out every step helps. The kept files of the failing build must survive, and runs without the option must behave as they do today.

When the two runs disagree, the present code prints the text of the program, describes the run without `--opt` and the run with it, and returns 1. That proves the optimiser is wrong somewhere, but not where. The report for the optimised side says only how the program ended or why its build failed, so someone still has to narrow the cause down to one rewriting step.

The build already offers what is needed. `BuildOptions` has `optimiseSkip`, an unsigned set of bits for optimiser steps to leave out, and it exists so that each step can be measured. `buildAndRun` never sets it, so every optimised build here uses all the steps. Once the function can take such a set, the test can repeat the failing case with one step missing at a time and apply the same check that found the difference.

The alternative is an option that takes a mask from the command line and leaves the search to the developer. I prefer to have the test search, because it already holds the reference result and the comparison in `same`. Doing it by hand means one run per step, and the developer has to know the bits beforehand. Shrinking the failing program would also help, but that is a much larger job and answers a different question.

The names of the steps belong to the optimiser, and this file has no need of them so far. I therefore go through all bits of the unsigned value, starting at 1 and shifting left until the value becomes 0. A bit that belongs to no step should have no effect, so the build is the same as the failing one, the difference remains and the bit is not reported. That the optimiser ignores unknown bits is an inference from how the field is described, and it still has to be checked. The benefit is that a step added later is covered without a change here.

File names need care. The listing name is made from the source's stem plus `-opt` for an optimised build, and the .hex takes its name from the listing. If the repeated builds used the same name, the last of them would overwrite the listing of the build that failed, which is the file the developer wants to read. Builds with a step left out therefore get `-skip` instead, and the helper deletes its .asm and .hex when the search ends. The plain build and the full optimised build keep their present names.

Take a difference caused only by the step whose bit is 8. The present code prints the report and returns 1. With `--blame` it prints the same report first. The search then finds that the value 8 gives a build whose run matches the plain one, while the other values do not, so it adds a line ending in 8 and still returns 1. If leaving out bit 32 also hides the fault, the line ends in "8, 32".

Now take two steps that each break the same program independently. Leaving out either one still leaves the other active, so no single bit is found. An empty answer would be unhelpful, so the helper makes one more build with all bits set. If that run matches, it says that the difference goes away only with all steps left out. If it does not match, it says that the difference remains even then, which points at the part of the optimiser that no step controls.

A failed build has to count as a mismatch. The check inside the helper therefore asks for `o.built` before it compares the reports, as the main loop does. This also covers the case where the optimised build itself failed: a step is reported if leaving it out lets the build succeed and the run agree. A reported step is a strong lead and not a proof, because leaving it out also changes the timing of the code, and the generated programs run with a timer interrupt.

The cost is one build and run per bit, so 32 with a 32-bit unsigned, plus one more when no single step helps. It arises only after a difference, and only when asked for. I keep it behind an option so that an ordinary failing run stays as quick and its output as it is. The search starts after the main report is written, so an interrupted search loses nothing. Passing the reported seed with `--blame` repeats the case later.

The usage text and the comment at the top both have to mention the new option. The exit status stays 1 after a difference, whatever the search finds. A check worth making is to break one optimiser step on purpose and confirm that its bit is reported, that the `-opt` listing still belongs to the full build, and that no `-skip` files remain. The existing runs without the option pass a skip value of 0, which is also the default in `BuildOptions`, so their builds do not change.

@@ -4,11 +4,14 @@
 // the simulator, and must leave the same variables, data stack and serial
 // text, and stop the same way.
 //
-//   mirtolan_difftest [--seed N] [--count N | --seconds S] [--keep DIR] [--verbose]
+//   mirtolan_difftest [--seed N] [--count N | --seconds S] [--keep DIR]
+//                     [--blame] [--verbose]
 //
 // Each program takes the next seed; a difference prints the program, both
 // results and the seed that makes it again, keeps the source in DIR (by
-// default the work folder), and fails the run.
+// default the work folder), and fails the run. With --blame the program is
+// then built again with each step of the optimiser left out in turn, and the
+// steps without which the difference is gone are named by their bits.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -377,16 +380,20 @@
     RunReport report;   // the run of the .hex
 };
 
-Outcome buildAndRun(const fs::path& source, const Target& target, bool optimise)
+// `skip` holds the optimiser steps to leave out (the bits of optimiseSkip);
+// such a build has files of its own, beside those of the full one.
+Outcome buildAndRun(const fs::path& source, const Target& target, bool optimise, unsigned skip = 0)
 {
     Outcome o;
     BuildOptions b;
     b.sourceFile = source.string();
-    b.listingFile = (source.parent_path() / (source.stem().string() + (optimise ? "-opt" : "") + ".asm")).string();
+    const char* suffix = !optimise ? "" : skip != 0 ? "-skip" : "-opt";
+    b.listingFile = (source.parent_path() / (source.stem().string() + suffix + ".asm")).string();
     b.device = FindDevice(target.device);
     b.archive = MIRTOLAN_SHARE_DIR "/Mirtolan.arch";
     b.runtimeDirs = {MIRTOLAN_SHARE_DIR};
     b.optimise = optimise;
+    b.optimiseSkip = skip;
     const BuildResult built = BuildHex(b);
     if (built.status != BuildResult::Built) {
         o.error = built.error;
@@ -430,6 +437,32 @@
     return true;
 }
 
+// Which optimiser steps a difference hangs on, in words: each is left out
+// alone, and those without which the program ends as `plain` did are named.
+// All bits are tried; one that stands for no step leaves the difference as
+// it is, and so is not named.
+std::string blameSteps(const fs::path& source, const Target& target, const RunReport& plain)
+{
+    const auto alikeWithout = [&](unsigned skip) {
+        const Outcome o = buildAndRun(source, target, true, skip);
+        return o.built && same(plain, o.report);
+    };
+    std::string found;
+    for (unsigned step = 1; step != 0; step <<= 1)
+        if (alikeWithout(step))
+            found += (found.empty() ? "" : ", ") + std::to_string(step);
+    std::string verdict;
+    if (!found.empty())
+        verdict = "alike with one step left out, by its bit in optimiseSkip: " + found;
+    else if (alikeWithout(~0u))
+        verdict = "no single step: alike only with all steps left out";
+    else
+        verdict = "no step: different even with all steps left out";
+    for (const char* extension : {".asm", ".hex"})
+        fs::remove(source.parent_path() / (source.stem().string() + "-skip" + extension));
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -438,6 +471,7 @@
     long count = 20;
     double seconds = 0;
     fs::path keep = fs::path(OPT_TEST_WORK_DIR);
+    bool blame = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -451,8 +485,11 @@
             keep = argv[++i];
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--blame")
+            blame = true;
         else {
-            std::cerr << "usage: mirtolan_difftest [--seed N] [--count N | --seconds S] [--keep DIR] [--verbose]\n";
+            std::cerr << "usage: mirtolan_difftest [--seed N] [--count N | --seconds S] [--keep DIR] [--blame] "
+                         "[--verbose]\n";
             return 2;
         }
     }
@@ -492,6 +529,9 @@
                   << source.string() << ":\n"
                   << text << "\nwithout --opt: " << describe(plain.report) << "with --opt: "
                   << (optimised.built ? describe(optimised.report) : "build failed: " + optimised.error) << "\n";
+        // (After the report, which then stands even if the search is broken off.)
+        if (blame)
+            std::cerr << "blame: " << blameSteps(source, target, plain.report) << "\n";
         return 1;
     }
     std::cout << compared << " programs alike with and without --opt (" << skipped << " not comparable), seeds "
